The voltage-drop test walks through the record views after the first drop, but it ends on page 130 once the second drop is measured. A view that loses the dV name, or still shows the old record, on its second opening would go unnoticed. The test should also walk the record views after the second drop and check that drop's value and the row's name there.

The test now presses right on page 130 after the first drop, waits for the record's voltages on 133, presses right again and waits for "0.52" on 135, where it checks the name with dv_named. It then measures a second drop and checks that 130 still names its row, and there it stops. So 133 and 135 are opened for one record only. What is checked after the second drop is that 130 survived the first visit to the views, not that the views work when they are opened again.

That gap matters because this test is about names that have to last through repeated page changes. If the name on 135 were lost when the view is left, the first visit would still look right and only the next one would show the damage. The same holds for the value: a view that kept the first record would show "0.52" correctly the first time and wrongly the second time.

I keep the walk in one place and run it for both drops. Copying the key presses to the end of the test would work, but the two copies differ only in the expected text and could drift apart. A local lambda that takes dv fits better than a function at file level, because the walk uses in, ctl and last from this test and nothing else needs it. Its body uses ASSERT_TRUE and ASSERT_EQ, which only leave the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test when a page does not come.

With "0.52" the walk makes the same checks as today: 133 must show " 230.0" without "0.52", and 135 must show "0.52" with its arrows and the dV name. With "0.87" the condition on 133 becomes " 230.0" without "0.87", so the picture of 130 that is still up cannot pass for 133. On 135 the wait is for "0.87". If 135 wrongly kept "0.52" from the first record, the present test would pass, while the new walk would wait for its bound of WAIT_S seconds and fail. The failure messages carry the value, so a reader can tell which of the two visits went wrong.

The second walk may start only when 130 takes the right key. The test reaches that point through next_drop, which is drop_of("0.87") and so waits for the arrows as well as the value, the same condition that precedes the first walk. I rely on 130 drawing its arrows afresh for the second result, which is probably so, since a page most likely clears the panel when it opens; this still has to be checked. key_then presses the key once and does not repeat it, so a key that 130 ignores shows up as a failure instead of being hidden. The line voltage should still read " 230.0" in the second record, because only line.r changes between the two drops.

@@ -182,13 +182,18 @@
     ASSERT_TRUE(in.screen.until(ctl, drop_of("0.52"), WAIT_S * 1000, &last))
         << "the drop on 130\n" << in.sim.said;
     EXPECT_TRUE(dv_named(last)) << "130 names its row";
-    ASSERT_TRUE(in.key_then(ctl, "right", [](const png_image &p) {
-        return shows(p, "ArialDigit32", " 230.0") && !shows(p, "ArialDigit32", "0.52");
-    })) << "the record's voltages on 133\n" << in.sim.said;
-    ASSERT_EQ(ctl.ask("key right press"), "ok");
-    ASSERT_TRUE(in.screen.until(ctl, drop_of("0.52"), WAIT_S * 1000, &last))
-        << "the drop's record view 135\n" << in.sim.said;
-    EXPECT_TRUE(dv_named(last)) << "135 names its row";
+    // The arrows from 130, showing dv, to its record's voltages on 133 and on to the drop's
+    // record view 135, which shows the same dv and still names its row.
+    auto record_views = [&](const char *dv) {
+        ASSERT_TRUE(in.key_then(ctl, "right", [dv](const png_image &p) {
+            return shows(p, "ArialDigit32", " 230.0") && !shows(p, "ArialDigit32", dv);
+        })) << "the record's voltages on 133 after the drop " << dv << "\n" << in.sim.said;
+        ASSERT_EQ(ctl.ask("key right press"), "ok");
+        ASSERT_TRUE(in.screen.until(ctl, drop_of(dv), WAIT_S * 1000, &last))
+            << "the record view 135 of the drop " << dv << "\n" << in.sim.said;
+        EXPECT_TRUE(dv_named(last)) << "135 names its row, showing " << dv;
+    };
+    ASSERT_NO_FATAL_FAILURE(record_views("0.52"));
 
     // TEST on the live view measures the next drop on 130 once the monitoring it restarted as
     // it opened has brought a voltage block; before that it opens 128, where TEST measures it.
@@ -205,6 +210,10 @@
             << "the next drop on 130\n" << in.sim.said;
     }
     EXPECT_TRUE(dv_named(last)) << "130 after 135 names its row";
+
+    // The record views opened a second time, now on the second drop: 135 shows the new
+    // record's value, not the first one's, and its row's name is still there.
+    ASSERT_NO_FATAL_FAILURE(record_views("0.87"));
 }
 
 }  // namespace
